The JV-Link stand-in promises that a feed folder chosen while a stream is open takes effect at the next open, and that the open stream goes on with its files. The fixture has a single feed folder, so nothing in it can check that promise. Please cover a folder change during stored and real-time streams, a later clock during both, and stored files and fault rules that arrive while stored data are open. Also cover the open that follows a folder choice in the settings dialog. Mixed data in mid-stream would mislead the program that reads it.

The fixture owns one TempFolder, one FeedFolderBuilder, a FakeClock and the link. Its comment explains the declaration order, because feed and link both take the path of folder. With a single folder, a test can vary what lies inside it, but it has no second complete feed to switch to. The file comment says that the link is kept across open and close cycles, and it says nothing about what happens when the surroundings change between an open and its close.

The contract itself exists. FeedJvLink.h says of setFeedFolder that it takes effect at the next open and that a stream already open goes on with its files. It also says that fetched files are remembered by path. Both statements matter to a program that polls JVStatus, because a user can pick another folder while a download is in progress.

The likely regression is easy to imagine. If fetching built each path from the current feed folder instead of using the path listed at the open, a change in mid-stream would either miss the file or read one of the same name from the wrong folder. I want a check that separates these behaviours, so the two folders must share a file name but hold different records.

I therefore add otherFolder and otherFeed to the fixture, declared after link. The existing order of construction is untouched, and otherFeed comes after otherFolder because it takes that folder's path. The cost is one more temporary folder for every test that uses the fixture. Local variables in each test would avoid that cost, but three tests need the pair, and repeating its setup would hide what each of them is about.

For stored data, the first folder gets RA0106 with races 1 and 2 and RA0107 with race 3, while the other folder gets only an RA0106 with race 7. The fixture sets a budget of one byte, so the first JVStatus gives 1. Then the folder changes, and the second JVStatus must give 2. The reads must be races 1 and 2, a file end, race 3, a file end and the stream end. RA0107 does not exist in the other folder, so a fetch that followed the new folder could not deliver race 3.

After the close, the same from-time must offer one file with one download. This is where the shared name matters: both files are called 20240105180000_RA0106.jvf, and the first folder's copy has already been fetched. If the link remembered names instead of paths, the download count would be 0, whereas the new check expects 1 and then race 7. Going back to the first folder must offer two files with no download, since both of its paths are known by then.

The second stored case leaves the folder alone and changes what is due. A file stamped 18:00 on 6 January exists from the start, but the clock reads 15:00, so the open offers just RA0106. While the stream is open, a file stamped 19:00 on 5 January is written and the clock moves to 18:00. A fresh listing would now find three files newer than the from-time. The open stream must still count to 1, stay there on a second JVStatus, and read only race 1.

The next open uses the lastFileTimestamp that the earlier open returned, which is how a program would normally continue. From 20240105180000 the two waiting files must both be offered, with two downloads and 20240106180000 as the last stamp. Race 4 comes before race 3 because the files are served by stamp. This shows that the late arrivals are postponed and not lost, which is the half of the behaviour that a program depends on most.

Real-time data need their own case, because the snapshot is chosen by the clock and not by a from-time. The 14:50 snapshot holds two records with odds 35, and the 15:20 one holds a record with odds 28. I read one record, then move the clock to 15:20 and switch the folder. The rest must be the second record with odds 35, a file end and the stream end. Two records are needed here, since a snapshot with one would have nothing left to read after the switch except the two end codes.

The following opens then show both changes taking effect separately. The other folder holds a 15:10 snapshot with odds 40, so it is served first, and returning to the first folder gives odds 28. I also check the file name of the first read, 20240106145000.jvf, which ties the record to the snapshot that was chosen at 15:00.

Fault rules are the remaining input that can change under a stream. FeedJvLink.h says that faults.txt is read again when its content has changed, in the same step that checks the feed folder. That step probably runs at JVInit and at each open, not in JVStatus or JVRead. I write rules for both calls after the first JVStatus, each allowing one call or record. The open stream must still reach a count of 2 and read two files to the end, which is seven results: two records and a file end for each file, then the stream end.

At the next open the same rules must apply. Both files are already fetched, so the first JVStatus gives 0 and passes, and the second gives -502. The first JVRead then gives race 1 and the next one -402, at which point readToEnd stops because the code is below -3. FeedFaults.h says that JVRead and JVStatus count per stream, so the calls made by the earlier stream do not use up these allowances.

The settings dialog is the way a user reaches setFeedFolder, so I add a case that opens, closes, runs a dialog that picks the other folder, and opens again. The last stamp must move from 20240105180000 to 20240105190000, and race 7 must be read. I run the dialog with no stream open on purpose. The header describes the dialog's result and its right to change the folder, but it does not spell out whether the dialog may be shown in mid-stream, and the direct setFeedFolder case already covers that timing.

I considered checking less, for instance only feedFolder() after the change, but that getter would look correct even if the open stream had switched. The records, the counts and the stamps are what the program sees, so those are the values to pin down. The new expectations follow from the documented contract, and no production code has to change for them. The file comment gains a sentence that states the rule, so that the next reader knows why the fixture carries two folders.

@@ -4,9 +4,10 @@
  * inside a TempFolder. A session runs JVInit, then JVOpen or JVRTOpen, then JVStatus calls that
  * fetch stored files within a byte budget, JVRead calls that give records, -1 at each file end and
  * 0 at the stream end, and finally JVClose or JVCancel. The fixture keeps one link across open and
- * close cycles, so files fetched in one open count as fetched in the next. Feed-folder problems
- * and faults.txt rules are checked through the problem reporter, problems(), faultProblems() and
- * feedlayout::inspectFeed.
+ * close cycles, so files fetched in one open count as fetched in the next. A stream keeps what it
+ * was opened with: another feed folder, a later clock, new files and new fault rules count from the
+ * next open. Feed-folder problems and faults.txt rules are checked through the problem reporter,
+ * problems(), faultProblems() and feedlayout::inspectFeed.
  */
 #include "standins/jvlink/FeedJvLink.h"
 
@@ -138,6 +139,9 @@
     // The clock starts at 15:00 on 6 Jan, before tonight's 18:00 file used in the first test.
     FakeClock clock{DateTime{2024, 1, 6, 15, 0, 0}};
     FeedJvLink link;
+    // A second feed, for the tests that choose another folder; the link starts on the first.
+    TempFolder otherFolder;
+    FeedFolderBuilder otherFeed{otherFolder.path()};
 };
 
 TEST_F(FeedJvLinkTest, OpenDoesNotOfferFilesStampedAfterTheClock) {
@@ -503,6 +507,57 @@
     EXPECT_EQ(link.JVClose(), 0);
 }
 
+TEST_F(FeedJvLinkTest, AFolderChosenWhileStoredDataAreOpenIsServedFromTheNextOpen) {
+    feed.addStoredFile("20240105180000", "RA0106", {raRecord(1), raRecord(2)});
+    feed.addStoredFile("20240105183000", "RA0107", {raRecord(3)});
+    // The same name as in the first folder, with another record in it.
+    otherFeed.addStoredFile("20240105180000", "RA0106", {raRecord(7)});
+    ASSERT_EQ(link.JVInit("FEEDTEST"), 0);
+    ASSERT_EQ(open("20240105000000").downloadCount, 2);
+    EXPECT_EQ(link.JVStatus(), 1);
+    link.setFeedFolder(otherFolder.path());
+    // The second file is fetched after the change, still from the first folder.
+    EXPECT_EQ(link.JVStatus(), 2);
+    EXPECT_EQ(readToEnd(link), concat({{raRecord(1), raRecord(2), "#-1", raRecord(3), "#-1", "#0"}}));
+    ASSERT_EQ(link.JVClose(), 0);
+
+    // Fetched files are known by their path, so the equal name has to be fetched here.
+    OpenOutcome other = open("20240105000000");
+    EXPECT_EQ(other.readCount, 1);
+    EXPECT_EQ(other.downloadCount, 1);
+    EXPECT_EQ(link.JVStatus(), 1);
+    EXPECT_EQ(readToEnd(link), concat({{raRecord(7), "#-1", "#0"}}));
+    ASSERT_EQ(link.JVClose(), 0);
+
+    link.setFeedFolder(folder.path());
+    OpenOutcome back = open("20240105000000");
+    EXPECT_EQ(back.readCount, 2);
+    EXPECT_EQ(back.downloadCount, 0);
+}
+
+TEST_F(FeedJvLinkTest, StoredFilesComingDueWhileAStreamIsOpenAreOfferedByTheNextOpen) {
+    feed.addStoredFile("20240105180000", "RA0106", {raRecord(1)});
+    feed.addStoredFile("20240106180000", "HR0106", {raRecord(3)});  // later than the clock
+    ASSERT_EQ(link.JVInit("FEEDTEST"), 0);
+    OpenOutcome o = open("20240105000000");
+    ASSERT_EQ(o.downloadCount, 1);
+    // One file is written and the other comes due; the open stream takes neither.
+    feed.addStoredFile("20240105190000", "RA0107", {raRecord(4)});
+    clock.set(DateTime{2024, 1, 6, 18, 0, 0});
+    EXPECT_EQ(link.JVStatus(), 1);
+    EXPECT_EQ(link.JVStatus(), 1);
+    EXPECT_EQ(readToEnd(link), concat({{raRecord(1), "#-1", "#0"}}));
+    ASSERT_EQ(link.JVClose(), 0);
+
+    OpenOutcome next = open(o.lastFileTimestamp);
+    EXPECT_EQ(next.readCount, 2);
+    EXPECT_EQ(next.downloadCount, 2);
+    EXPECT_EQ(next.lastFileTimestamp, "20240106180000");
+    EXPECT_EQ(link.JVStatus(), 1);
+    EXPECT_EQ(link.JVStatus(), 2);
+    EXPECT_EQ(readToEnd(link), concat({{raRecord(4), "#-1", raRecord(3), "#-1", "#0"}}));
+}
+
 TEST_F(FeedJvLinkTest, BadArgumentsGiveJvLinksCodes) {
     layOutStoredFiles();
     ASSERT_EQ(link.JVInit("MAROVIX"), 0);
@@ -628,6 +683,30 @@
     }
 }
 
+TEST_F(FeedJvLinkTest, AnOpenSnapshotIsReadToItsEndWhateverComesDue) {
+    feed.addSnapshot("0B30", kRaceKey, "20240106145000", {o1Record(11, 35), o1Record(11, 35)});
+    feed.addSnapshot("0B30", kRaceKey, "20240106152000", {o1Record(11, 28)});
+    otherFeed.addSnapshot("0B30", kRaceKey, "20240106151000", {o1Record(11, 40)});
+    ASSERT_EQ(link.JVInit("FEEDTEST"), 0);
+    ASSERT_EQ(link.JVRTOpen("0B30", kRaceKey), 0);
+    std::string record, fileName;
+    EXPECT_GT(link.JVRead(record, 100000, fileName), 0);
+    EXPECT_EQ(record, o1Record(11, 35));
+    EXPECT_EQ(fileName, "20240106145000.jvf");
+    // Both a later snapshot and another folder wait for the next open.
+    clock.set(DateTime{2024, 1, 6, 15, 20, 0});
+    link.setFeedFolder(otherFolder.path());
+    EXPECT_EQ(readToEnd(link), concat({{o1Record(11, 35), "#-1", "#0"}}));
+    ASSERT_EQ(link.JVClose(), 0);
+
+    ASSERT_EQ(link.JVRTOpen("0B30", kRaceKey), 0);
+    EXPECT_EQ(readToEnd(link), concat({{o1Record(11, 40), "#-1", "#0"}}));
+    ASSERT_EQ(link.JVClose(), 0);
+    link.setFeedFolder(folder.path());
+    ASSERT_EQ(link.JVRTOpen("0B30", kRaceKey), 0);
+    EXPECT_EQ(readToEnd(link), concat({{o1Record(11, 28), "#-1", "#0"}}));
+}
+
 TEST_F(FeedJvLinkTest, RealtimeKeysSelectTheirOwnFolders) {
     feed.addSnapshot("0B12", kDayKey, "20240106120000", {raRecord(1)});
     feed.addSnapshot("0B12", kRaceKey, "20240106120000", {raRecord(11)});
@@ -706,6 +785,23 @@
     // An empty faults file drops every rule, so opens succeed again.
     feed.setFaults("");
     EXPECT_EQ(open("20240104000000").result, 0);
+}
+
+TEST_F(FeedJvLinkTest, FaultRulesWrittenWhileAStreamIsOpenApplyFromTheNextOpen) {
+    layOutStoredFiles();
+    ASSERT_EQ(link.JVInit("FEEDTEST"), 0);
+    ASSERT_EQ(open("20240104180000").downloadCount, 2);
+    EXPECT_EQ(link.JVStatus(), 1);
+    feed.setFaults("JVStatus -502 after 1\nJVRead -402 after 1\n");
+    EXPECT_EQ(link.JVStatus(), 2);
+    // Two files of two records and a file end each, then the stream end: no read fails.
+    EXPECT_EQ(readToEnd(link).size(), 2u + 1 + 2 + 1 + 1);
+    ASSERT_EQ(link.JVClose(), 0);
+
+    ASSERT_EQ(open("20240104180000").result, 0);
+    EXPECT_EQ(link.JVStatus(), 0);  // every file is fetched already
+    EXPECT_EQ(link.JVStatus(), -502);
+    EXPECT_EQ(readToEnd(link), concat({{raRecord(1), "#-402"}}));
 }
 
 TEST_F(FeedJvLinkTest, SettingsDialogHookAndInitFaults) {
@@ -732,5 +828,21 @@
     EXPECT_EQ(failing.JVClose(), -201);
 }
 
+TEST_F(FeedJvLinkTest, AFolderChosenInTheSettingsDialogIsServedByTheNextOpen) {
+    feed.addStoredFile("20240105180000", "RA0106", {raRecord(1)});
+    otherFeed.addStoredFile("20240105190000", "RA0107", {raRecord(7)});
+    link.setSettingsDialog([&](FeedJvLink& self) {
+        self.setFeedFolder(otherFolder.path());
+        return 0;
+    });
+    ASSERT_EQ(link.JVInit("FEEDTEST"), 0);
+    EXPECT_EQ(open("20240105000000").lastFileTimestamp, "20240105180000");
+    ASSERT_EQ(link.JVClose(), 0);
+    EXPECT_EQ(link.JVSetUIProperties(), 0);
+    EXPECT_EQ(open("20240105000000").lastFileTimestamp, "20240105190000");
+    EXPECT_EQ(link.JVStatus(), 1);
+    EXPECT_EQ(readToEnd(link), concat({{raRecord(7), "#-1", "#0"}}));
+}
+
 }  // namespace
 }  // namespace marovix::feed_jv_link_test
